When a translated LIFE script hands an opcode or test something that does not match what the running game expects, the helpers quietly fill in zeros, borrow another game's layout or discard the read fault, so nobody can tell which statement went wrong. Log these mismatches with the life number and the opcode or test concerned. A script runs every frame, so tell each problem once per script, including the existing line about a bad actor slot. A sequence sample definition with an impossible count, or without its pairs, should be reported and ignored. Valid scripts must behave as before.

The native helpers turn a statement such as `life_Var` into a small array of words and let the interpreter's own handler read them. Several things can go wrong between the two, and today most of them leave no trace. My aim is to make those mismatches visible without changing what a correct script does.

The first silent spot is `operandLayout`. When `getLifeOperandFormat(gameId, canonical)` returns null, the function takes the format of game 1, and when that is null too it returns an empty string. Both results are sensible ways to carry on, but both mean that the script runs an opcode the current game does not have. I keep the returned strings exactly as they are and report each of the two cases with its own text.

The second spot is `layOutOperands`. The layout decides how many operands are written, and an argument that was not passed becomes 0. Suppose a layout has three letters, all plain words, and the caller passes 5 and 9. The words are 5, 9, 0 today, and nothing says that the 0 was made up. After the change the words are still 5, 9, 0, but a line states that the opcode got fewer arguments than its layout asks for. The layout has one letter per operand, so comparing `args.size()` with the length of the layout string is enough.

I deliberately do not report surplus arguments. The statement functions have one signature for all games, and some games probably read fewer operands for the same opcode, so dropping the extra ones is an ordinary situation. A log line there would accuse correct scripts. I also leave the `int16_t` conversion of each value alone, since game variables are 16-bit and wrapping is part of how they work.

The third spot is the read fault. `setLifeScript` clears `lifeRunFault`, and `readLifeWord` sets it when a handler reads past the words it was given. However, `LifeCursorScope` restores the caller's value of that flag when the helper returns, so the fault of a native statement disappears with the scope. The cursor code does log its own line, but that code only knows a script position, and here the script is a tiny local array. The useful fact is which opcode was running, and the helper knows it.

I therefore check `lifeRunFault` after the handler returns and before the scope ends. I considered passing the fault on to the caller so that the native script would stop, as an interpreted run does. That would alter the control flow of translated scripts that run to their end today, and it goes beyond reporting, so I leave the restore behaviour as it is.

The check is needed after both `dispatchLifeOpcode` and `runLifeOpcodeWithoutActor`. The sequence sample statement repeats the same cursor and `LifeRun` set-up as `runNativeOpcode`, so I move that set-up into one function that takes words already laid out. Both statements then share the set-up and the check. The lifetime concern that the sequence code mentions is settled as well, because the scope now begins and ends inside a call while the vector is still alive in the caller.

One detail matters for the life number in the message. An opcode can probably start another life, and `currentLifeNumber` may then differ once the handler returns. I take the number before the handler runs and use it both in the text and as the script argument of `isNewLifeFault`. It still has to be checked that a nested life restores `lifeRunFault` when it finishes. If it did not, a fault of the nested script would be blamed on the opcode that started it, which would make the line imprecise but would not affect the run.

Tests need the same treatment as statements. `layOutTestOperands` uses 0 as the operand count for a type outside 0 to 63, and it fills missing arguments with 0. Type 71, for example, gets `kind` 0 today, so no operand words are added and nothing is said. The new code still adds none, but it reports that the test is outside the operand table. For the missing arguments, a table entry of 3 stands for one nested expression, so it must count as one argument and not as three; otherwise a correct call with a single argument would be reported.

`evaluateWords` also discards the fault through its scope. I store the value of `evalVar`, look at the flag, and then return the same value. The test number comes from the low 15 bits of the first word, because bit 0x8000 only announces an object word. A head of 0x800F is therefore reported as test 15.

The actor slot line in `LifeTargetScope` has the opposite problem: it is printed too often. A script normally runs every frame, so if object 7 names slot 60, one hundred runs print one hundred identical lines. With `isNewLifeFault` the first run prints the line and the other ninety-nine stay quiet until the scripts are loaded again. I use the `objectOutOfBounds` kind with the object as its subject. I also add the life number, since the present text does not say which script met the object. The values of `known` and `found` are computed as before.

For the reports themselves I reuse `isNewLifeFault` instead of keeping a set of my own, because it already forgets its entries when scripts are reloaded. Its `what` argument separates several lines that concern one opcode, so I pass the problem text there. The texts are fixed literals without changing numbers, which keeps two different problems of one opcode apart and prevents the same problem from being told twice. The reports cost nothing on the normal path beyond the checks themselves, as the function is called only once a problem has been found.

`life_DefSequenceSample` is the one place where the outcome itself changes. With a count of -1, the vector holds only the word -1 and the loop adds no pairs, yet the handler reads that word as an unsigned count of 65535. With a count of 65537, the count word wraps to 1 while 131074 numbers follow it. A positive count with a null `pairs` is dereferenced at once. In these three cases I report the problem and return before anything is dispatched, so the samples defined earlier stay in place. A count from 0 to 65535 remains valid, and 40000 still goes in as a word that reads back as 40000. A count of 0 with null `pairs` is also accepted, because no pair is read.

A test should first pin down that valid calls give the same words, values and sample table as before and print none of the new lines. It should then call the sequence statement with -1, with 65537 and with a null array for a positive count, and check that the sample table is untouched. For the reports, it should construct `LifeTargetScope` twice on an object with a bad slot and expect one line, then call `forgetToldLifeFaults` and expect the line once more. An opcode that the running game lacks, called twice, covers the borrowed layout in the same way.

@@ -14,6 +14,7 @@
 #include "world/worldObject.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -22,14 +23,40 @@
 // The longest operand list of an opcode, with every expression as a literal (two words).
 constexpr size_t kMaxOperandWords = 32;
 
+// Logs a problem of a native statement with its life number and opcode. A translated script runs
+// every frame, so each problem is told once per script and opcode; the problem text tells the
+// problems of one opcode apart and must therefore be a fixed text.
+void reportNativeOpcode(int life, int canonical, const char* problem) {
+    if (isNewLifeFault(LifeFault::unknownOpcode, canonical, problem, life))
+        std::printf("[LIFE] Life %d: native opcode %d (%s) %s\n", life, canonical, getLifeOpcodeName(canonical), problem);
+}
+
+// The same for a test, which has a number but no name.
+void reportNativeTest(int type, const char* problem) {
+    const int life = currentLifeNumber;
+    if (isNewLifeFault(LifeFault::unhandledTest, type, problem, life))
+        std::printf("[LIFE] Life %d: native test %d %s\n", life, type, problem);
+}
+
+// To be called after an opcode has run and before the cursor scope ends: the scope gives the
+// caller's fault mark back, so a fault of the opcode is told here or not at all.
+void reportOperandFault(int life, int canonical) {
+    if (lifeRunFault)
+        reportNativeOpcode(life, canonical, "reads past its operands: the words past them are 0");
+}
+
 // Falls back to the format of game 1 when the running game has none for this opcode, so a call
 // still gets its operands laid out. An opcode unknown to both gives an empty layout, hence no
-// words.
+// words. Both cases are logged, as the script then runs an opcode that its game does not have.
 const char* operandLayout(int canonical) {
     if (const char* layout = getLifeOperandFormat(gameId, canonical))
         return layout;
-    const char* later = getLifeOperandFormat(1, canonical);
-    return later ? later : "";
+    if (const char* later = getLifeOperandFormat(1, canonical)) {
+        reportNativeOpcode(currentLifeNumber, canonical, "is not in this game: its operands are laid out as in game 1");
+        return later;
+    }
+    reportNativeOpcode(currentLifeNumber, canonical, "has no operand layout: it runs without operands");
+    return "";
 }
 
 // The reverse of the opcode remapping. In VELD1 raw and canonical numbers are the same up to the
@@ -48,10 +75,15 @@
 size_t layOutOperands(int canonical, std::initializer_list<int> args, int16_t* code) {
     size_t n = 0;
     const int* arg = args.begin();
+    const char* const layout = operandLayout(canonical);
     // The layout, not the argument list, decides how many operands are written: missing arguments
-    // become 0 and surplus ones are dropped. One letter takes at most two words, so testing n + 2
-    // before each keeps the writes inside the 32-word buffer.
-    for (const char* letter = operandLayout(canonical); *letter && n + 2 <= kMaxOperandWords; ++letter) {
+    // become 0, with a log line, and surplus ones are dropped silently, since a game may read fewer
+    // operands than the statement has.
+    if (args.size() < std::strlen(layout))
+        reportNativeOpcode(currentLifeNumber, canonical, "got fewer arguments than its layout asks for: the missing ones are 0");
+    // One letter takes at most two words, so testing n + 2 before each keeps the writes inside the
+    // 32-word buffer.
+    for (const char* letter = layout; *letter && n + 2 <= kMaxOperandWords; ++letter) {
         const int value = arg != args.end() ? *arg++ : 0;
         // The -1 is the head that evalVar takes as "a literal follows". A plain word operand
         // followed by an expression, with arguments 5 and 9, thus becomes the words 5, -1, 9.
@@ -62,21 +94,29 @@
     return n;
 }
 
-// Runs one opcode on the current actor. The operands lie in a local array, so the cursor is
-// pointed at them only while this call lasts. The opcode itself is not among the words: it travels
-// in the LifeRun, and the handler starts reading at its first operand.
+// Runs one opcode on the current actor over n operand words already laid out. The words belong to
+// the caller, so the cursor is pointed at them only while this call lasts. The opcode itself is not
+// among them: it travels in the LifeRun, and the handler starts reading at its first operand.
+void dispatchNativeOpcode(int canonical, const int16_t* code, size_t n) {
+    LifeCursorScope keep;
+    setLifeScript(code, n);
+    // Taken before the opcode runs, as an opcode may start another life.
+    const int life = currentLifeNumber;
+    LifeRun run;
+    // The handlers pick their operand format and their branch by the canonical number, so it has
+    // to match the one the words were laid out for.
+    run.lifeNumber = life;
+    run.raw = rawOpcodeOf(canonical);
+    run.canonical = canonical;
+    dispatchLifeOpcode(run);
+    reportOperandFault(life, canonical);
+}
+
+// Runs one opcode on the current actor with its operands given as values.
 void runNativeOpcode(int canonical, std::initializer_list<int> args) {
     int16_t code[kMaxOperandWords];
     const size_t n = layOutOperands(canonical, args, code);
-    LifeCursorScope keep;
-    setLifeScript(code, n);
-    LifeRun run;
-    // The handlers pick their operand format and their branch by the canonical number, so it has
-    // to match the one the words were laid out for.
-    run.lifeNumber = currentLifeNumber;
-    run.raw = rawOpcodeOf(canonical);
-    run.canonical = canonical;
-    dispatchLifeOpcode(run);
+    dispatchNativeOpcode(canonical, code, n);
 }
 
 // Runs one opcode on a world object that has no actor. The object number is checked first because
@@ -95,9 +135,11 @@
     // pointer are put back afterwards, since they must always describe the same actor.
     currentActorIndex = -1;
     currentActor = nullptr;
-    runLifeOpcodeWithoutActor(worldObjects[size_t(object)], currentLifeNumber, rawOpcodeOf(canonical), canonical);
+    const int life = currentLifeNumber;
+    runLifeOpcodeWithoutActor(worldObjects[size_t(object)], life, rawOpcodeOf(canonical), canonical);
     currentActorIndex = keptIndex;
     currentActor = keptActor;
+    reportOperandFault(life, canonical);
 }
 
 // The value of an expression given by its words.
@@ -106,7 +148,12 @@
     // bytecode is being read.
     LifeCursorScope keep;
     setLifeScript(code, n);
-    return evalVar();
+    const int value = evalVar();
+    // Told before the scope gives the caller's fault mark back. The low 15 bits of the head word
+    // are the test number, whether or not an object word follows it.
+    if (lifeRunFault)
+        reportNativeTest(code[0] & 0x7FFF, "reads past its operands: the words past them are 0");
+    return value;
 }
 
 // A test's own operands after its head (and object) word: a word each, or a nested expression as
@@ -114,8 +161,15 @@
 size_t layOutTestOperands(int type, std::initializer_list<int> args, int16_t* code, size_t n) {
     // The table entry is a word count, except 3, which stands for one nested expression. With
     // arguments 7 and 30, an entry of 2 adds the words 7 and 30, while an entry of 3 adds -1 and
-    // 7. A type outside 0 to 63 adds nothing, which also keeps the table index in range.
-    const int kind = type >= 0 && type < 64 ? lifeTestOperands[gameId][size_t(type)] : 0;
+    // 7. A type outside 0 to 63 is logged and adds nothing, which also keeps the table index in
+    // range.
+    const bool inTable = type >= 0 && type < 64;
+    if (!inTable)
+        reportNativeTest(type, "is outside the operand table: it gets no operands");
+    const int kind = inTable ? lifeTestOperands[gameId][size_t(type)] : 0;
+    // The nested expression of an entry of 3 takes one argument, not three.
+    if (args.size() < size_t(kind == 3 ? 1 : kind))
+        reportNativeTest(type, "got fewer arguments than the operand table asks for: the missing ones are 0");
     const int* arg = args.begin();
     // Arguments that were not given read as 0, so a test which wants more operands than its caller
     // passed still gets complete words.
@@ -151,14 +205,16 @@
     if (!known)
         return;
     // A slot of -1 is the ordinary mark of an object without an actor and is passed over silently;
-    // any other value outside the actor table is logged and handled the same way.
+    // any other value outside the actor table is handled the same way and logged once per script
+    // and object, as the scope is entered on every run of the script.
     const int slot = worldObjects[size_t(object)].actorIndex;
     found = slot >= 0 && slot < kActorSlots;
     if (found) {
         currentActorIndex = slot;
         currentActor = &actors[slot];
-    } else if (slot != -1) {
-        std::printf("[LIFE] World object %d names actor slot %d: taken as without actor\n", object, slot);
+    } else if (slot != -1 && isNewLifeFault(LifeFault::objectOutOfBounds, object, "actor slot", currentLifeNumber)) {
+        std::printf("[LIFE] World object %d names actor slot %d in life %d: taken as without actor\n", object, slot,
+                    currentLifeNumber);
     }
 }
 
@@ -202,18 +258,21 @@
 // pairs already need 33 words. A count of 2 gives five words, the count and then two pairs, each a
 // frame followed by a sample. The pairs array must hold 2 * count numbers.
 void life_DefSequenceSample(int count, const int* pairs) {
+    // The handler reads the count as an unsigned word. A count outside that range would announce
+    // another number of pairs than the words hold, so the statement is left out and the samples
+    // defined before stay.
+    if (count < 0 || count > 0xFFFF) {
+        reportNativeOpcode(currentLifeNumber, LM_DEF_SEQUENCE_SAMPLE, "has a count outside 0 to 65535: it is left out");
+        return;
+    }
+    if (count > 0 && !pairs) {
+        reportNativeOpcode(currentLifeNumber, LM_DEF_SEQUENCE_SAMPLE, "has a count but no pairs: it is left out");
+        return;
+    }
     std::vector<int16_t> code{int16_t(count)};
     for (int i = 0; i < 2 * count; ++i)
         code.push_back(int16_t(pairs[i]));
-    // Declared after the vector, so the scope ends before the words it had the cursor on are
-    // freed.
-    LifeCursorScope keep;
-    setLifeScript(code.data(), code.size());
-    LifeRun run;
-    run.lifeNumber = currentLifeNumber;
-    run.raw = rawOpcodeOf(LM_DEF_SEQUENCE_SAMPLE);
-    run.canonical = LM_DEF_SEQUENCE_SAMPLE;
-    dispatchLifeOpcode(run);
+    dispatchNativeOpcode(LM_DEF_SEQUENCE_SAMPLE, code.data(), code.size());
 }
 
 // Here lifeActor, not currentActor, is swapped, so that the test looks at the given actor while
